When a row on show changes its size, for example an entry that expands on a tap, `updateCellAtIndex` fetches a new cell but keeps the old layout. The taller cell covers its neighbour, a shorter one leaves a hole, and hit tests and the content size still follow the old size. The only remedy is `reloadData`, which jumps back to the first row.

Updating a row that has a cell should adopt its new size: later rows make room, earlier rows keep their place on screen unless the content would leave its scroll range, and the view is filled again. The scroll delegate may hear of this.

`updateCellAtIndex` recycles the cell on show, asks the data source for another one and places it. Nothing in it looks at the row's size. The row starts in `m_cellsPositions` are summed in `updateCellPositions` from `tableCellSizeForIndex`, and they stay as they are when a single row is updated. A data source that now reports a different height for that row therefore gets a new cell inside an old layout.

Take ten rows of 50 in a view 200 points high, with the first row on top and the offset at -300. Row 1 grows to 80. The starts remain 0, 50, 100 and so on, and the content stays 500 high. The table places a cell by its lower-left corner, so row 1 probably lands at 500 - 50 - 80 = 370 and reaches up to 450. Row 2 still occupies 350 to 400, so the two overlap by 30 points. A tap in the overlap is still resolved by the old starts.

The remedy available to a screen is `reloadData`, which recycles every cell and returns to the first row. For a list where the player opens one entry in the middle, that loses the place. Several screens, the event dialog among them, run top-down tables, so the top-down order has to work as well as the default one.

I want `updateCellAtIndex` itself to notice the new size, because it is already the call that says "this row is different now". Calling `updateCellPositions` from there looks tempting, but it asks the data source for every row and also adopts its current row count. If the list has grown or shrunk meanwhile, a one-row update would turn into a partial reload, and cells on show could refer to rows that are no longer laid out. So I compute the difference for this row only, and add it to every start after the row and to the content size. The number of laid-out rows does not change.

The difference is the new length minus `m_cellsPositions[idx + 1] - m_cellsPositions[idx]`. Those starts are running float sums, so a row of 33.3 points can read back slightly differently. An exact comparison would treat an ordinary update as a resize and disturb the scroll position for nothing. I therefore ignore differences of up to 0.1 point. The check is made against the laid-out length each time, so ignored differences do not pile up.

The other cells on show have to move too, and which ones depends on the fill order. In a bottom-up or horizontal table, places count from the lower or left end, so the rows after the changed one shift. With the first row on top, places count down from the content height. There the later rows keep their coordinates, because the height and their starts grow by the same amount, and the earlier rows shift instead. A small helper covers both cases by moving existing positions, which avoids asking for the sizes of rows that nobody updated.

In the top-down case the container must also go down by the same amount, or the earlier rows would appear to jump up. The offset is in view points while row sizes are in container points, so the shift is multiplied by the container's y scale. In the example the content becomes 530 high, row 1 sits at 400 to 480, row 2 stays at 350 to 400, and row 0 moves from 450 to 480. With the offset at -330, row 0 still covers 150 to 200 on screen, and row 2 has dropped from 50 to 20.

Shrinking can leave the offset outside the valid range. With the same ten rows in a bottom-up table at offset -300, cutting row 6 to 20 gives 470 points of content, whose lowest offset is 200 - 470 = -270. `relocateContainer(false)` brings it back there, so the earlier rows do move on screen in that case. After that I call `scrollViewDidScroll(this)`, because an unchanged offset might not trigger a refill, and rows may have entered or left the view. The cost is that the table's delegate may hear of more than one scroll for a single resize.

The order inside the method matters. Setting the offset refills the view, and a refill that finds row `idx` without a cell would ask for one, after which the method would add a second. So the starts, the content size and the neighbours change before the data source is asked for the cell, and the offset moves only once the new cell is listed. I read the size before `moveCellOutOfSight`, because that may call the delegate, and the starts are known to match the bounds check at that point.

If the data source gives no cell, the method currently logs and returns. With a resize in progress that return would leave a top-down table with shifted neighbours and an old offset. I keep the log line but let the method go on to the offset and the refill. In that case the refill may ask for the row again and log again, which I accept.

Two situations keep the present behaviour on purpose. A row without a cell is not measured, because the scroll handler probably uses this same method to fill rows as they come in, and changing the layout in the middle of that loop would invalidate the range it has worked out. A direction set since the last layout also waits for a reload, since the stored starts then run along the other axis and comparing them with the new one means nothing.

Tests should pin both examples above, including the offset, the content size and the positions of the neighbouring cells. They should also cover a horizontal table where a wider row pushes the later ones right, and an update with an unchanged size, which must leave the offset alone and send no scroll callback. A last useful case is a resize after the data source has grown, where the new rows must still wait for the reload.

@@ -5,11 +5,13 @@
  * the rows that lack one; dequeueCell hands freed cells back to it. m_cellsUsed and m_indices
  * describe the same rows, both in ascending order, and have to change together. m_cellsPositions
  * holds the row starts that hit tests and offsets go by, so updateCellPositions runs before
- * updateContentSize and before cells are placed.
+ * updateContentSize and before cells are placed. When a row on show comes back with a new size,
+ * updateCellAtIndex shifts the later row starts, the content size and the placed cells together.
  */
 #include "extensions/scrollview/GxTableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/GxLog.h"
@@ -27,6 +29,25 @@
 
 GxTableViewCell* cellIn(GxArrayForObjectSorting* cells, unsigned int index) {
     return static_cast<GxTableViewCell*>(cells->objectAtIndex(index));
+}
+
+// Row starts are sums of floats, so a row's length read back from them can be off by a rounding
+// error. A difference up to this many points is not a new size.
+constexpr float kRowLengthTolerance = 0.1f;
+
+// The side of a row that runs along the scroll axis.
+float rowLength(const GxSize& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// Moves the cells whose place depends on the length of row idx. Places count from the left or lower
+// end of the content: these are the rows after idx, or the rows before it when row 0 is on top.
+void shiftCells(GxArrayForObjectSorting* cells, unsigned int idx, const GxPoint& shift, bool firstRowOnTop) {
+    for (GxTableViewCell* cell : GxArrayOf<GxTableViewCell>(cells)) {
+        if ((cell->getIdx() < idx) == firstRowOnTop) {
+            cell->setPosition(cell->getPosition() + shift);
+        }
+    }
 }
 
 }  // namespace
@@ -245,18 +266,48 @@
     if (idx == kGxInvalidIndex || count == 0 || idx > count - 1) {
         return;
     }
-    // The old cell goes to the freed list before the data source is asked, so dequeueCell can hand
-    // the same one back.
+    const bool horizontal = getDirection() == kGxScrollViewDirectionHorizontal;
+    const bool firstRowOnTop = !horizontal && m_verticalFillOrder == kGxTableViewFillTopDown;
+    // How much longer the row is than it was laid out; negative when it has become shorter.
+    float growth = 0.0f;
+    // The old cell goes to the freed list before the data source is asked for the new one, so
+    // dequeueCell can hand the same one back.
     if (GxTableViewCell* shown = cellAtIndex(idx)) {
+        // After a change of direction the row starts belong to the other axis until the reload.
+        if (m_oldDirection == getDirection()) {
+            growth = rowLength(m_dataSource->tableCellSizeForIndex(this, idx), horizontal) -
+                     (m_cellsPositions[idx + 1] - m_cellsPositions[idx]);
+        }
         moveCellOutOfSight(shown);
     }
+    const bool resized = std::fabs(growth) > kRowLengthTolerance;
+    const GxPoint shift = horizontal ? GxPoint(growth, 0.0f) : GxPoint(0.0f, growth);
+    if (resized) {
+        for (size_t i = static_cast<size_t>(idx) + 1; i < m_cellsPositions.size(); ++i) {
+            m_cellsPositions[i] += growth;
+        }
+        setContentSize(getContentSize() + GxSize(shift));
+        shiftCells(m_cellsUsed, idx, shift, firstRowOnTop);
+    }
     GxTableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
-    if (!cell) {
+    if (cell) {
+        setIndexForCell(idx, cell);
+        addCellIfNecessary(cell);
+    } else {
         GxLog("GxTableView::updateCellAtIndex: the data source gave no cell for row %u", idx);
+    }
+    if (!resized) {
         return;
     }
-    setIndexForCell(idx, cell);
-    addCellIfNecessary(cell);
+    // The offset moves only now that the row is listed: it refills the view, which would otherwise
+    // ask for the row a second time.
+    if (firstRowOnTop) {
+        // The earlier rows went up with the content height; this keeps them in place on screen.
+        setContentOffset(getContentOffset() - shift * getContainer()->getScaleY());
+    }
+    relocateContainer(false);
+    // Needed even when the offset is unchanged, because rows may have entered or left the view.
+    scrollViewDidScroll(this);
 }
 
 void GxTableView::removeCellAtIndex(unsigned int idx) {
@@ -361,8 +412,7 @@
     float position = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
         m_cellsPositions[i] = position;
-        const GxSize size = m_dataSource->tableCellSizeForIndex(this, i);
-        position += horizontal ? size.width : size.height;
+        position += rowLength(m_dataSource->tableCellSizeForIndex(this, i), horizontal);
     }
     m_cellsPositions[count] = position;
 }
